The recorder tests leave parts of the documented listing behaviour unchecked. For a recorder in front of another canvas, only a line is expected to arrive there. For replay(), a bad line is only expected to give false, not to stop the drawing at that point.

Please cover passing on fills, ellipses and texts with the brush, pen and font set in front, replaying through such a recorder, and what is drawn around an unreadable line. Also cover emptying the listing, and the current point staying put after an ellipse. Otherwise a regression in the --ops listing could go unnoticed.

The recorder has two duties: it lists each drawing call as a line of text, and it hands the call on to another canvas when it stands in front of one. The tests are strong on the first duty and thin on the second. In the sharing test the target is expected to hold exactly one entry, "line 5 6 7 8 #000080 3 solid". If fillRect, ellipse or textOut stopped forwarding, that expectation would still hold.

The replay side has a similar gap. The loop over malformed lines replays each one alone and checks only the return value. The header promises more: replay() returns false at the first line it cannot read, and nothing after that line is drawn. An implementation that skipped the bad line, carried on and returned false at the end would satisfy the present loop, although it breaks that promise.

For forwarding I want a separate test and not more calls in the existing one. The sharing test ends by expecting target.penPos() to be (7, 8), and textOut moves the current point by the width of the text, so a text call there would disturb that check. In a test of its own I can send all four kinds of call through the front recorder and compare both listings with one expected vector. This also pins the order of the calls.

The state matters as much as the call. I start the target with a red brush and a green font of height 12, draw a fill, and only then change the brush to clCream on the front recorder. The first fill should read "fill 0 0 10 20 #ff0000" and the second "fill 1 2 3 4 #fffbf0" in both listings. The font gets the same treatment, with one text before the change and one after it. A recorder that forwarded the coordinates but left the target with its old colours would therefore fail on the target's listing. The second font has height -11, so a negative height appears in the listing as well.

The current point needs care. Canvas says that ellipse keeps it, while textOut moves it by a width that depends on the canvas. I therefore check the point after an ellipse in both situations. In the direct test penPos() should still be (11853, 550), where the last lineTo ended. In the forwarding test an ellipse sits between moveTo(5, 6) and lineTo(7, 8), and the line must still start at 5 6. I expect nothing about the point after a text, because the header gives no fixed width to rely on.

The recorder also offers clear(), which the direct test can cover cheaply at its end. It empties the stored lines and touches no drawing state, so after it ops() should be empty, and a line from (1, 2) to (3, 4) should be listed as "line 1 2 3 4 #000080 3 solid", with the navy pen of width 3 set earlier. I call moveTo first because the preceding textOut calls leave the current point somewhere that depends on text width.

For unreadable lines I keep the lone replay and also expect that it lists nothing. Then I place the same bad line between two good fills. Take "circle 1 2 3 4": today the loop learns only that replay() returns false. With the surrounding fills, the listing must be exactly "fill 0 0 5 5 #ff0000", so the fill before the bad line is drawn and the blue one after it is not. I also add an ellipse without its brush colour and a text without its height, since the four present samples contain no malformed ellipse or text. I leave out lines with surplus words at the end, because the header does not say how those are treated.

The replay test also gains a run of the full listing through a recorder that stands before another one. Both must give back the same lines as the input. This joins the two halves: replay() sets the pen, brush and font on the canvas it is given, and those settings have to reach the canvas behind it. The good listing is already at hand in that test, so this needs no second copy of it.

All of these expectations come from the comments in the canvas, recorder and replay headers together with the line formats already used in the tests, so I expect them to hold without any change to the program. The introductory comment counts the tests and describes the third as the replay test, which would become wrong, so its wording has to follow. The existing checks all stay as they are.

@@ -7,9 +7,10 @@
 using namespace core;
 
 // Checks the text listing in which a drawing call becomes one line with its coordinates and the
-// pen, brush or font it used. The first test lists calls directly, the second puts one recorder in
-// front of another canvas and expects calls and drawing state to pass through, and the third feeds
-// a listing to replay() and expects the same listing back.
+// pen, brush or font it used. The first test lists calls directly and then clears the listing, the
+// next two put one recorder in front of another canvas and expect calls and drawing state to pass
+// through, and the last feeds listings to replay(): a good one comes back the same, a bad one is
+// drawn only up to the line that cannot be read.
 TEST(Recorder, ListsEachDrawingCall) {
     Recorder c;
     c.brush.color = clCream;
@@ -23,6 +24,7 @@
     c.lineTo(11853, 550);
     c.pen = {clNavy, 3, psSolid};
     c.ellipse(398, 295, 402, 299);
+    EXPECT_EQ(c.penPos(), (Point{11853, 550})); // an ellipse keeps the current point
     c.font = {clBlue, 20};
     c.textOut(800, 50, "zmenšený");
     c.textOut(800, 70, "");
@@ -36,6 +38,12 @@
         "text 800 70 #0000ff 20 ",
     };
     EXPECT_EQ(c.ops(), expected);
+    // Only the listing is emptied; the pen set above stays in force.
+    c.clear();
+    EXPECT_TRUE(c.ops().empty());
+    c.moveTo(1, 2);
+    c.lineTo(3, 4);
+    EXPECT_EQ(c.ops(), std::vector<std::string>{"line 1 2 3 4 #000080 3 solid"});
 }
 
 TEST(Recorder, SharesTheStateOfTheCanvasItStandsBefore) {
@@ -56,6 +64,35 @@
     EXPECT_EQ(target.penPos(), (Point{7, 8}));
 }
 
+// Each kind of call reaches the target, drawn with the target's own state at first and with what
+// was set on the recorder in front afterwards.
+TEST(Recorder, PassesEachKindOfCallOn) {
+    Recorder target;
+    target.brush.color = clRed;
+    target.font = {clGreen, 12};
+    Recorder front(static_cast<Canvas&>(target));
+    front.fillRect(0, 0, 10, 20);
+    front.brush.color = clCream;
+    front.pen = {clBlue, 1, psDashDot};
+    front.fillRect(1, 2, 3, 4);
+    front.moveTo(5, 6);
+    front.ellipse(10, 20, 30, 40);
+    front.lineTo(7, 8); // still from 5 6, as the ellipse does not move the point
+    front.textOut(50, 60, "první");
+    front.font = {clNavy, -11};
+    front.textOut(50, 80, "druhý");
+    const std::vector<std::string> expected = {
+        "fill 0 0 10 20 #ff0000",
+        "fill 1 2 3 4 #fffbf0",
+        "ellipse 10 20 30 40 #0000ff 1 #fffbf0",
+        "line 5 6 7 8 #0000ff 1 dashdot",
+        "text 50 60 #008000 12 první",
+        "text 50 80 #000080 -11 druhý",
+    };
+    EXPECT_EQ(front.ops(), expected);
+    EXPECT_EQ(target.ops(), expected);
+}
+
 // A listing replayed onto another recorder lists the same calls: nothing is lost on the way to
 // the vector pictures.
 TEST(Recorder, ReplayDrawsTheSameCalls) {
@@ -73,10 +110,23 @@
     Recorder again;
     EXPECT_TRUE(replay(ops, again));
     EXPECT_EQ(again.ops(), ops);
-    // In turn: too few numbers, a five-digit colour, an unknown line style and an unknown call.
+    // Replayed through a recorder in front, the canvas behind it gets the same calls too.
+    Recorder behind;
+    Recorder front(static_cast<Canvas&>(behind));
+    EXPECT_TRUE(replay(ops, front));
+    EXPECT_EQ(front.ops(), ops);
+    EXPECT_EQ(behind.ops(), ops);
+    // In turn: too few numbers, a five-digit colour, an unknown line style, an unknown call, an
+    // ellipse without its brush and a text without its height.
     for (const char* bad :
-         {"line 1 2 3", "fill 0 0 1 1 #12345", "line 0 0 1 1 #000000 1 dotted", "circle 1 2 3 4"}) {
+         {"line 1 2 3", "fill 0 0 1 1 #12345", "line 0 0 1 1 #000000 1 dotted", "circle 1 2 3 4",
+          "ellipse 1 2 3 4 #000080 3", "text 5 6 #0000ff"}) {
         Recorder none;
         EXPECT_FALSE(replay({bad}, none)) << bad;
+        EXPECT_TRUE(none.ops().empty()) << bad;
+        // What stands before the bad line is drawn, what follows it is not.
+        Recorder part;
+        EXPECT_FALSE(replay({"fill 0 0 5 5 #ff0000", bad, "fill 1 1 6 6 #0000ff"}, part)) << bad;
+        EXPECT_EQ(part.ops(), std::vector<std::string>{"fill 0 0 5 5 #ff0000"}) << bad;
     }
 }
